`ProcessOperator::apply()` repeats a lot of work for every extended state. Each state of a linked node's update rebuilds that turn's outcome list, including the arbitration divisions, although the node's digit and the later nodes that target it already settle every weight. The stop bits are also re-derived state by state, although a whole block of configurations shares them. Make the update do this shared work once for the states that have it in common, so that long runs spend their time on the sums. Every value `apply()` returns must stay bit for bit the same, for any number of jobs.

The cost of a product lies in `update`, which runs over the extended states of one stage and writes `width` values for each. At present it treats every state as if it were unrelated to the one before it. It divides `s` by `h_` for the configuration and the bits, calls `carriedBits`, looks up the partner and target for node j's digit, works out the arbitration shares, fills an array of up to four outcomes, and only then sums the rows. When `width` is small, that preparation is a good part of the loop.

Most of the preparation does not depend on the state as a whole. The weights come from `alpha_[j]`, `beta_[j]`, the gammas of j and its target, and two yes-or-no facts: whether the target is a later node that targets j, and whether the partner is a later node, different from the target, that targets j. The partner, the target and the change in the configuration's number follow from j's digit alone. So each digit has at most four different outcome lists, however many states the stage holds.

The stop bits repeat in a different pattern. A state is `c + h_ * bits`, so `h_` consecutive states share `bits`, and with it the result of `carriedBits` and the `stopped` flag. With `h_` equal to 6 and two pending nodes there are 24 states but only four values of `bits`, yet the present loop calls `carriedBits` 24 times. One call for each run of equal bits is enough when a single chunk covers the stage.

I therefore split the work into two levels. At the top of `update` I build a small table with one entry per digit of node j, holding the turns for each combination of the two facts. Then I walk the states in runs that share their bits, and inside a run each state only reads its digits, picks a turn and sums. The turn stores each outcome as a weight, a shift of the configuration's number and the new stop bits, because those three are the same for every state that uses it.

The absolute destination cannot go into the table, since it depends on `c` and on the carried bits. It becomes `c + shift + h_ * (carried | newBits)`, computed as each outcome is summed. The or has to stay an or and not become an addition: unreachable states are computed too, and there a new bit may already be among the carried ones. Adding it twice would point outside the intended block.

I considered building the table once per stage in `apply()` and sharing it among the chunks, which would avoid rebuilding it. That means passing it to `update`, whose signature is declared in the header, or keeping it as a member, which is declared there too. Building it at the start of each chunk keeps the change inside this file. A chunk is 8192 states, so a few turns per neighbour are cheap beside it, and each chunk owns its table, so the threads share nothing new.

A tiny network is the case where the table could cost more than it saves, because there is one chunk with few states. The configuration count is the product of the non-zero neighbour counts, so a stage has at least as many states as node j has digits, and the table holds at most four turns for each of them. That bounds the waste at a few short computations. The table is also scratch that `memoryFor` does not count. It grows with the neighbours of one node and not with the configurations, so I leave the estimate as it is, since it feeds decisions in the rates code, and say so in its comment.

Exactness is the constraint I care about most. The weights have to come from the same expressions: `alpha * beta`, `alpha * (1 - beta)`, `1 - alpha` and `1 - success`, each multiplied by the share with which j wins. The outcomes have to stay in the same order: losing the arbitration first, then success, then either the combined stay or failure followed by idle. The conditions that leave out outcomes of weight zero also stay, because a zero weight times an infinite value would otherwise put a NaN into the sum.

The losing share is currently written out separately as `gamma_[target]` over the sum, with 0.5 when the sum is at most `ZeroGammaSum`. That is what `arbitrationLower` returns with its arguments swapped, and floating-point addition is commutative, so the swapped call gives the same double. I use it for both shares and note the swapped reading in its comment. Where there is no arbitration, a winning share of 1.0 and a losing share of 0.0 give the right list without a special case, because an outcome with a losing share of 0.0 is not added.

As an example, take gammas 1 and 3, alpha 0.5 and beta 0.4, with the target later and targeting j, and the partner not held back. The present code computes a winning share of 0.25 and lists weight 0.75 for losing, 0.05 for success and 0.2 for staying, and it does this again in every state where that happens. The new code computes the same three weights, and the chance 0.05, once per chunk for each digit with that target. If j's gamma is 0 instead, the winning share is 0, so both versions list the single outcome of weight 1 and a chance of 0.

Nodes without neighbours and stopped nodes deserve a path of their own. Each of their states reads one row with weight 1, and within a run both the source and the destination rows are consecutive, so the whole run becomes one loop over cells. A plain copy would be almost right, but the present code starts each value at 0.0 and adds, which turns a -0.0 into 0.0. I write `from[i] + 0.0` so that the sign of zero also matches.

Runs have to respect the chunk's bounds, because a chunk may begin or end in the middle of a block of `h_` states. With `h_` equal to 6, the second chunk starts at state 8192, which is configuration 2 of the block that starts at 8190, and its first run ends at 8196. Taking the smaller of `end` and `first + h_` handles both ends, and `s - first` gives the same configuration as `s % h_` did.

The stop bits in the table come from `after.slotOf`, and now they are computed before any state is known to need them. A later node without a slot holds -1 there, and shifting by -1 is undefined, so I treat a node as a possible rival or follower only when it has a slot. With symmetric links that excludes nothing, since a later node that targets j has j as a neighbour and so holds a slot in the next stage. The test of whether it actually targets j stays per state, because that depends on its digit.

A test should compare `apply()` bit by bit with a plain per-state evaluation on small networks that include an isolated node, a gamma of 0, alpha or beta at 0 and 1, and a node whose partner differs from its target. It should also use enough states that the chunk boundary falls inside a block, with one job and with several, and feed in a -0.0. Any existing comparison with stored rows should keep passing unchanged, and the bound from `slack()` should still hold, because no operation on the values is added that could round.

@@ -3,8 +3,9 @@
  * back to the first, without storing the chain's rows. The constructor fixes each node's stride
  * and digit tables and, for each stage, which later nodes carry a stop bit. apply() reads the
  * values after node j's update and writes those before it, alternating two scratch buffers and
- * writing stage 0 straight into the output. The static helpers size memory and work from the same
- * pending sets without building an operator.
+ * writing stage 0 straight into the output. An update first builds the few turns its node may have,
+ * by digit, and then walks the states in runs that share their stop bits. The static helpers size
+ * memory and work from the same pending sets without building an operator.
  */
 #include "model/rules/process_operator.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Chunk length in extended states for forEachChunk: each state is written by exactly one chunk,
-// reading only the previous stage's buffer, so the split changes no sum.
+// reading only the previous stage's buffer, so the split changes no sum. Every chunk builds its
+// node's turns anew, a few per neighbour, which is little beside this many states.
 constexpr long long StatesPerChunk = 8192;
 // 2^-53, the unit roundoff of a double.
 constexpr double UnitRoundoff = 0x1p-53;
@@ -31,6 +33,61 @@
     for (int k = j; k < static_cast<int>(neighbours.size()); ++k)
         if (!neighbours[k].empty() && neighbours[k].front() < j) pending.push_back(k);
     return pending;
+}
+
+// One way a node's turn may go: its probability, how far it moves the configuration's number, and
+// the stop bits it sets among the later nodes.
+struct Outcome {
+    double weight;
+    long long shift;
+    long long newBits;
+};
+
+// The outcomes of one turn in the step's order, and the chance that the node succeeds in it.
+struct Turn {
+    Outcome outcomes[4];
+    int count = 0;
+    double chance = 0.0;
+
+    void add(double weight, long long shift, long long newBits) { outcomes[count++] = {weight, shift, newBits}; }
+};
+
+// The turns of a linked node that holds one digit. The states sharing the digit differ only in
+// whether the rival and the follower target the node.
+struct DigitTurns {
+    int rival = -1;     // the target, when it is a later node that may be stopped, or -1
+    int follower = -1;  // the partner, when it is such a node and not the target, or -1
+    Turn turns[2][2];   // [rival targets the node][follower targets the node]
+};
+
+// The turn of a node that wins its arbitration with chance `wins` and loses it with `loses` (1 and
+// 0 without one). Success moves the configuration by `shift`; acting at all sets `settledBit`, and
+// a failed attempt `heldBit` as well, 0 when no later node is held back.
+Turn turnOf(double alpha, double beta, double wins, double loses, long long shift, long long settledBit,
+            long long heldBit) {
+    // stay = failure + idle, used when no later node is held back, since both then reach the same
+    // state.
+    const double success = alpha * beta;
+    const double failure = alpha * (1 - beta);
+    const double idle = 1 - alpha;
+    const double stay = 1 - success;
+    Turn turn;
+    // The node that loses stays with no bit set, leaving its target the target's own turn.
+    if (loses > 0) turn.add(loses, 0, 0);
+    if (wins > 0) {
+        turn.chance = wins * success;
+        // With gammas 1 and 3, alpha 0.5 and beta 0.4: wins 0.25, chance 0.05, stay weight 0.2,
+        // loses 0.75, summing to 1.
+        if (success > 0) turn.add(turn.chance, shift, settledBit);
+        if (heldBit == 0) {
+            if (stay > 0) turn.add(wins * stay, 0, settledBit);
+        } else {
+            // Failure and idle are split only here, since only failure holds the partner back.
+            if (failure > 0) turn.add(wins * failure, 0, settledBit | heldBit);
+            if (idle > 0) turn.add(wins * idle, 0, settledBit);
+        }
+    }
+    return turn;
 }
 
 }  // namespace
@@ -92,7 +149,8 @@
     for (int j = 0; j <= network.nodeCount; ++j) most = std::max(most, pendingBefore(neighbours, j).size());
     const double states = static_cast<double>(configurationCount) * static_cast<double>(1ULL << most);
     // Two buffers of the largest stage at width doubles per state, plus the two-byte digit of each
-    // node per configuration.
+    // node per configuration. The turns an update builds, a few per neighbour of one node, are too
+    // small to count.
     return 2.0 * states * width * sizeof(double) + static_cast<double>(configurationCount) * network.nodeCount * 2.0;
 }
 
@@ -143,7 +201,8 @@
 }
 
 // The chance that j wins against k: j's share of the gamma sum, or 0.5 when the sum is at most
-// ZeroGammaSum, which also avoids dividing by zero; gammas 1 and 3 give 0.25.
+// ZeroGammaSum, which also avoids dividing by zero; gammas 1 and 3 give 0.25. With the arguments
+// swapped it is the chance that j loses.
 double ProcessOperator::arbitrationLower(int j, int k) const {
     const double s = gamma_[j] + gamma_[k];
     return s <= NetworkModel::ZeroGammaSum ? 0.5 : gamma_[j] / s;
@@ -183,90 +242,80 @@
     return carried;
 }
 
-// The values before node j is taken, from those after: for each state, the
-// outcomes of node j's turn in the step's order, each with its probability
-// and the state it leads to, and node j's chance to succeed.
+// The values before node j is taken, from those after. The turns node j may
+// have are built first, by its digit; each state then picks its turn, sums
+// the values its outcomes lead to and adds node j's chance to succeed.
 void ProcessOperator::update(int j, const double* next, double* current, int width, long long begin,
                              long long end) const {
     const Stage& stage = stages_[j];
     const Stage& after = stages_[j + 1];
     const int slotJ = stage.slotOf[j];
     const bool linked = !partnerOf_[j].empty();
-    // stay = failure + idle, used when no later node is held back, since both then reach the same
-    // state.
-    const double success = alpha_[j] * beta_[j];
-    const double failure = alpha_[j] * (1 - beta_[j]);
-    const double idle = 1 - alpha_[j];
-    const double stay = 1 - success;
-    struct Outcome {
-        double weight;
-        long long to;
-    };
-    for (long long s = begin; s < end; ++s) {
-        const long long c = s % h_;
+    // The later nodes that a stop bit can be set for: those with a slot in the next stage.
+    const auto stoppable = [&](int k) { return k > j && after.slotOf[k] >= 0; };
+    std::vector<DigitTurns> byDigit(partnerOf_[j].size());
+    for (int d = 0; d < static_cast<int>(byDigit.size()); ++d) {
+        const int partner = partnerOf_[j][d];
+        const int target = targetOf_[j][d];
+        DigitTurns& own = byDigit[d];
+        // A target still to come that targets j arbitrates with it: j wins and stops the target
+        // (settledBit), or the target wins.
+        if (stoppable(target)) own.rival = target;
+        // A later partner that targets j is held back when j's attempt fails.
+        if (partner != target && stoppable(partner)) own.follower = partner;
+        // Only j's digit changes, from d to its target's digit, which gives the number of the
+        // configuration with j's new partner.
+        const long long shift = static_cast<long long>(targetDigit_[j][d] - d) * stride_[j];
+        for (int mutual = 0; mutual < (own.rival >= 0 ? 2 : 1); ++mutual)
+            for (int held = 0; held < (own.follower >= 0 ? 2 : 1); ++held) {
+                const double wins = mutual ? arbitrationLower(j, target) : 1.0;
+                const double loses = mutual ? arbitrationLower(target, j) : 0.0;
+                const long long settledBit = mutual ? 1LL << after.slotOf[target] : 0;
+                const long long heldBit = held ? 1LL << after.slotOf[partner] : 0;
+                own.turns[mutual][held] = turnOf(alpha_[j], beta_[j], wins, loses, shift, settledBit, heldBit);
+            }
+    }
+    for (long long s = begin; s < end;) {
         // h = 6 and s = 15 give configuration 3 with the second pending node's bit set.
         const long long bits = s / h_;
-        const uint16_t* digit = digits_.data() + c * n_;
+        // The h states from `first` on share these bits; the chunk may begin or end among them.
+        const long long first = bits * h_;
+        const long long runEnd = std::min(end, first + h_);
         const long long carried = carriedBits(j, bits);
-        // Unreachable states (a bit set that no earlier node could set) are
-        // computed too; or-ing the bits keeps their successors in range.
-        const auto at = [&](long long digits, long long newBits) { return digits + h_ * (carried | newBits); };
-        Outcome outcomes[4];
-        int count = 0;
-        double chance = 0.0;
+        // Node j's own bit, like the carried ones, is the same for every state of the run.
         const bool stopped = slotJ >= 0 && (bits >> slotJ & 1);
         // A node with no neighbours, or stopped by an earlier one, does nothing: weight 1 to the
         // same configuration with the stop bits carried on.
         if (!linked || stopped) {
-            outcomes[count++] = {1.0, at(c, 0)};
-        } else {
-            const int d = digit[j];
-            const int partner = partnerOf_[j][d];
-            const int target = targetOf_[j][d];
-            // Only j's digit changes, from d to its target's digit, the number of the
-            // configuration with j's new partner.
-            const long long moved = c + static_cast<long long>(targetDigit_[j][d] - d) * stride_[j];
-            // A later node that targets j and still has j as partner is held
-            // back when j's attempt fails.
-            long long heldBit = 0;
-            if (partner > j && partner != target && targetOf_[partner][digit[partner]] == j)
-                heldBit = 1LL << after.slotOf[partner];
-            // The target is still to come and targets j, so the two arbitrate: j wins with `acts`
-            // and stops the target (settledBit), or the target wins with `other` and j stays with
-            // no bit set, leaving the target its own turn.
-            const bool mutual = target > j && targetOf_[target][digit[target]] == j;
-            const double acts = mutual ? arbitrationLower(j, target) : 1.0;
-            const long long settledBit = mutual ? 1LL << after.slotOf[target] : 0;
-            if (mutual) {
-                const double other = gamma_[j] + gamma_[target] <= NetworkModel::ZeroGammaSum
-                                         ? 0.5
-                                         : gamma_[target] / (gamma_[j] + gamma_[target]);
-                if (other > 0) outcomes[count++] = {other, at(c, 0)};
+            const double* from = next + (s - first + h_ * carried) * width;
+            double* values = current + s * width;
+            const long long cells = (runEnd - s) * width;
+            // Adding 0.0 turns -0.0 into 0.0, as the sums below do.
+            for (long long i = 0; i < cells; ++i) values[i] = from[i] + 0.0;
+            s = runEnd;
+            continue;
+        }
+        for (; s < runEnd; ++s) {
+            const long long c = s - first;
+            const uint16_t* digit = digits_.data() + c * n_;
+            const DigitTurns& own = byDigit[digit[j]];
+            const bool mutual = own.rival >= 0 && targetOf_[own.rival][digit[own.rival]] == j;
+            const bool held = own.follower >= 0 && targetOf_[own.follower][digit[own.follower]] == j;
+            const Turn& turn = own.turns[mutual][held];
+            double* values = current + s * width;
+            for (int i = 0; i < width; ++i) values[i] = 0.0;
+            // Outcomes are summed in the fixed order they were listed, so a state's value does not
+            // depend on chunking or jobs.
+            for (int o = 0; o < turn.count; ++o) {
+                const Outcome& outcome = turn.outcomes[o];
+                // Unreachable states (a bit set that no earlier node could set) are computed too;
+                // or-ing the bits keeps their successors in range.
+                const long long to = c + outcome.shift + h_ * (carried | outcome.newBits);
+                const double* from = next + to * width;
+                for (int i = 0; i < width; ++i) values[i] += outcome.weight * from[i];
             }
-            if (acts > 0) {
-                chance = acts * success;
-                // With gammas 1 and 3, alpha 0.5 and beta 0.4: acts 0.25, chance 0.05, stay weight
-                // 0.2, other 0.75, summing to 1.
-                if (success > 0) outcomes[count++] = {chance, at(moved, settledBit)};
-                if (heldBit == 0) {
-                    if (stay > 0) outcomes[count++] = {acts * stay, at(c, settledBit)};
-                } else {
-                    // Failure and idle are split only here, since only failure holds the partner
-                    // back.
-                    if (failure > 0) outcomes[count++] = {acts * failure, at(c, settledBit | heldBit)};
-                    if (idle > 0) outcomes[count++] = {acts * idle, at(c, settledBit)};
-                }
-            }
-        }
-        double* values = current + s * width;
-        for (int i = 0; i < width; ++i) values[i] = 0.0;
-        // Outcomes are summed in the fixed order they were listed, so a state's value does not
-        // depend on chunking or jobs.
-        for (int o = 0; o < count; ++o) {
-            const double* from = next + outcomes[o].to * width;
-            for (int i = 0; i < width; ++i) values[i] += outcomes[o].weight * from[i];
-        }
-        // The s term of out = s + T v, which needs width of at least N.
-        values[j] += chance;
-    }
-}
+            // The s term of out = s + T v, which needs width of at least N.
+            values[j] += turn.chance;
+        }
+    }
+}
